When the mixed-changes test of the run store fails at a late step, its trace gives the seed and that step's kind, start and length. It says nothing of the changes before it, nor of the value or font that was set. Whoever looks into the fault has to rebuild up to 300 random steps by hand. A failure after any step, the read and the removals included, should print a short list of steps that still leads to a difference, complete enough to repeat. The random sequences and the existing checks should stay as they are.

The mixed-changes test runs 300 random steps per round and compares the store's records with the plain model after each style change. At step 150 it also does a read that normalises, then removes up to five runs. When a comparison fails, the reader gets two long record listings and a trace with the layout name, the seed, the step number, the kind, the start and the length.

That is enough to run the failing round again, but not enough to understand it. Suppose the difference shows at step 237 with a trace ending in "kind 5 at 12+4". Then 237 earlier style changes, a read and several removals have already shaped the records, and the message mentions none of them. It does not even say which font kind 5 set, because neither the value nor the font is in the trace. The failures at step 150 say only the layout name, the seed and "normalised" or "runs removed", so the indexes of the removed runs are lost as well.

The cause is that a step exists only as local variables in the loop. It is drawn, applied to both sides and forgotten. Each draw also depends on the current model, for example the removal index is taken modulo the model's run count. Skipping an early draw would therefore change every later one, so the seed alone cannot give a smaller case.

I make a step a small value, Step, holding the kind, start, length, value and font. The read and the removal become kinds 6 and 7, with the removal's index stored in start. The test keeps every step it has taken in a vector. A recorded step no longer depends on the generator, so any part of the list can be replayed on a fresh store and a fresh model.

One function, Take, performs a step on both sides, and both the test loop and the replay use it. If the replay had its own copy of that logic, it could drift away from what the test did and report a sequence that does not show the same fault. Style changes still go through Apply and Model::Change with the same arguments as today.

Removals need the most care. Today the loop normalises the model, draws an index from the runs that remain, calls RemoveRun on the store and erases the same run from the model. In a shortened list the earlier steps may be gone, so there may be fewer runs and the recorded index may not exist. Erasing at that index in the model's vector would be undefined behaviour.

So Model gets a Remove that normalises first, as the loop already does, and checks the index. If there is no run at the index, it puts the earlier runs back and answers false, and Take then leaves the store alone too. Restoring matters because the store has not normalised at that point, and a model that had would differ for a reason that has nothing to do with the store. I do not call GetRunCount before each removal to synchronise the two sides, because that would take away the case where RemoveRun itself has to merge the neighbours joined by the previous removal.

Style changes that no longer fit should need no such handling. A start beyond the end of the text is probably covered by the rules in Model::Change already, since the random steps seem meant to reach slightly past the text. I still pin one such step in a small replay test.

Shorten works by halves. It tries to drop blocks of half the list, then a quarter, and so on down to single steps, and keeps a cut whenever the shorter list still differs. Dropping single steps from the start would also work, but it replays nearly the full list hundreds of times, while large blocks usually remove most of the irrelevant steps early. In the worst case, where nothing can be dropped, 300 steps cost about 600 replays. That cost arises only on a failure, because the expressions streamed into ASSERT_EQ are evaluated only when the assertion fails.

A replay compares the records once, after its last step. This matches the test, where the recorded list always ends at the comparison that failed, and where the removals are checked together after the last of them. Comparing after every removal would be a stricter check than the current one, and I do not want this change to alter what the test demands of the store. The result is short but not guaranteed to be the shortest possible, since a cut may become possible after its block has been passed. The message therefore says that the steps were cut while a replay still differs, and claims no more. If the difference does not come back in a replay, the list should stay whole, which is still more than the trace gives now.

The random sequences must not move. The order of the draws is unchanged: the index is drawn at the same place, after the same model.Normalise(), and recording a step consumes no random number. Seeds that people already use therefore lead to the same rounds. The additional Normalise inside Remove finds an already normalised model there and changes nothing.

The listing prints each step as a braced initialiser, so a reader can paste it into a small test as it stands. A font change at 12+4 to Geneva with value 2 appears as {5, 12, 4, 2, "Geneva"}, where the trace says only "kind 5 at 12+4". The value is printed even for fonts, which do not use it, because a uniform record is simpler than one format per kind.

Because the shortening code runs only on failures, it could be wrong for a long time without anyone noticing. I therefore pass the question of whether a list still differs as a parameter and test Shorten with an artificial fault that needs the step at 17 and, after it, the step at 80. From 100 steps, the blocks of 50 cannot go, the second and third blocks of 25 can, and the later passes leave exactly {5, 17, 1, 1, ""} and {2, 80, 1, 0, ""}. The same test checks that a fault that never returns leaves all 100 steps.

A second test covers the replay. It gives Model::Remove an empty run followed by "ab": index 1 is refused and the records stay as they were, because only one run remains once the empty one is dropped, and index 0 then empties the list. It also replays a short list on the real store, with removals of a run that does not exist and a size change one character past the text, and expects no difference. Together these pin the cases that a shortened list can meet.

@@ -27,6 +27,17 @@
   std::string font;
   int32_t alignment = 0;
 };
+
+// One step of a sequence, kept so that the sequence can be replayed and printed.
+struct Step {
+  int kind;        // 0 to 5 as Model::Change has them, kRead or kRemoval
+  int32_t start;   // of a removal: the run's index
+  int32_t length;
+  uint32_t value;
+  std::string font;
+};
+constexpr int kRead = 6;     // a read, which normalises
+constexpr int kRemoval = 7;  // one run goes
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
@@ -94,6 +105,19 @@
       kept.push_back(r);
     }
     runs = kept;
+  }
+
+  // Removes the run at the index, counted as a read counts them; false, with
+  // nothing changed, when there is none.
+  bool Remove(int32_t index) {
+    const std::vector<ModelRun> before = runs;
+    Normalise();
+    if (index < 0 || size_t(index) >= runs.size()) {
+      runs = before;
+      return false;
+    }
+    runs.erase(runs.begin() + index);
+    return true;
   }
 
   // kind: 0 bold, 1 italic, 2 underline, 3 colour, 4 size, 5 font.
@@ -190,6 +214,54 @@
   }
 }
 
+// One step on the store and on its model.
+void Take(Store& store, Model& model, const Step& step) {
+  if (step.kind == kRead) {
+    store.GetRunCount();
+    model.Normalise();
+  } else if (step.kind == kRemoval) {
+    // A shortened list may have fewer runs by now: then neither side removes one.
+    if (model.Remove(step.start)) store.RemoveRun(step.start);
+  } else {
+    Apply(store, step.kind, step.start, step.length, step.value, step.font);
+    model.Change(step.kind, step.start, step.length, step.value, step.font);
+  }
+}
+
+// Whether the steps, taken on a fresh store of the layout, end in a difference.
+bool Differs(const Layout& layout, const std::vector<Step>& steps) {
+  Store store;
+  Model model;
+  Build(layout, store, model);
+  for (const Step& step : steps) Take(store, model, step);
+  return Describe(store) != model.Describe();
+}
+
+// The steps without those that can go while the rest still differs: blocks of
+// half the list are tried first, then ever smaller ones, single steps last.
+template <typename StillDiffers>
+std::vector<Step> Shorten(std::vector<Step> steps, StillDiffers differs) {
+  for (size_t block = steps.size() / 2; block > 0; block /= 2) {
+    for (size_t at = 0; at < steps.size();) {
+      const size_t end = std::min(at + block, steps.size());
+      std::vector<Step> fewer(steps.begin(), steps.begin() + at);
+      fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+      if (differs(fewer)) steps = fewer;
+      else at = end;
+    }
+  }
+  return steps;
+}
+
+// The steps as initialisers, one on each line, to be pasted into a test.
+std::string Listing(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps)
+    out += "{" + std::to_string(s.kind) + ", " + std::to_string(s.start) + ", " + std::to_string(s.length) + ", " +
+           std::to_string(s.value) + ", \"" + s.font + "\"},\n";
+  return out;
+}
+
 ModelRun Piece(const std::string& text, bool bold = false, int32_t size = 0, const std::string& font = "",
              uint32_t color = 0) {
   ModelRun r;
@@ -200,7 +272,8 @@
 
 // Each layout through rounds of 300 random steps, a seed for each round
 // (VQ_RUN_STORE_FIRST_SEED and on; VQ_RUN_STORE_SPLIT_ROUNDS rounds, one when
-// not set): the seed of a failing round is in its trace.
+// not set): the seed of a failing round is in its trace. The message of a
+// failing step lists the steps up to it, cut while a replay still differs.
 TEST(RunStoreSplits, MixedChangesLeaveTheRecordsOfThePlainRules) {
   const Layout layouts[] = {
       {"one long run", {Piece("abcdefghijklmnopqrstuvwxyz0123456789")}},
@@ -231,20 +304,28 @@
       Model model;
       Build(layout, store, model);
       ASSERT_EQ(Describe(store), model.Describe()) << layout.name;
+      std::vector<Step> taken;
+      // Called for a failure's message only: it replays the steps many times.
+      auto shortened = [&] {
+        return "\nSteps on a fresh \"" + std::string(layout.name) + "\", cut while a replay still differs:\n" +
+               Listing(Shorten(taken, [&](const std::vector<Step>& steps) { return Differs(layout, steps); }));
+      };
       for (int step = 0; step < 300; ++step) {
         if (step == 150) {
           // A read normalises; then some runs go, from anywhere.
-          store.GetRunCount();
-          model.Normalise();
-          ASSERT_EQ(Describe(store), model.Describe()) << layout.name << ", seed " << seed << ", normalised";
+          taken.push_back({kRead, 0, 0, 0, ""});
+          Take(store, model, taken.back());
+          ASSERT_EQ(Describe(store), model.Describe())
+              << layout.name << ", seed " << seed << ", normalised" << shortened();
           for (int k = 0; k < 5 && model.runs.size() > 1; ++k) {
             // A removal counts runs as a read does: the neighbours the last one joined merge first.
             model.Normalise();
             uint32_t index = random() % uint32_t(model.runs.size());
-            store.RemoveRun(int32_t(index));
-            model.runs.erase(model.runs.begin() + index);
+            taken.push_back({kRemoval, int32_t(index), 0, 0, ""});
+            Take(store, model, taken.back());
           }
-          ASSERT_EQ(Describe(store), model.Describe()) << layout.name << ", seed " << seed << ", runs removed";
+          ASSERT_EQ(Describe(store), model.Describe())
+              << layout.name << ", seed " << seed << ", runs removed" << shortened();
         }
         int32_t total = model.Total();
         int32_t start, length;
@@ -262,12 +343,52 @@
         SCOPED_TRACE(std::string(layout.name) + ", VQ_RUN_STORE_FIRST_SEED=" + std::to_string(seed) + ", step " +
                      std::to_string(step) + ": kind " + std::to_string(kind) + " at " + std::to_string(start) +
                      "+" + std::to_string(length));
-        Apply(store, kind, start, length, value, font);
-        model.Change(kind, start, length, value, font);
-        ASSERT_EQ(Describe(store), model.Describe());
+        taken.push_back({kind, start, length, value, font});
+        Take(store, model, taken.back());
+        ASSERT_EQ(Describe(store), model.Describe()) << shortened();
       }
     }
   }
 }
 
+// The shortening runs only when the store is at fault: here a made-up fault
+// stands for it, one that needs the step at 17 and, after it, the step at 80.
+TEST(RunStoreSplits, ShorteningKeepsTheStepsThatADifferenceNeeds) {
+  std::vector<Step> steps;
+  for (int32_t i = 0; i < 100; ++i) steps.push_back({i % 6, i, 1, uint32_t(i % 2), ""});
+  auto differs = [](const std::vector<Step>& left) {
+    bool met = false;
+    for (const Step& s : left) {
+      if (s.start == 17) met = true;
+      if (s.start == 80 && met) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Listing(Shorten(steps, differs)), "{5, 17, 1, 1, \"\"},\n{2, 80, 1, 0, \"\"},\n");
+  // A difference that does not come again leaves the list whole.
+  EXPECT_EQ(Listing(Shorten(steps, [](const std::vector<Step>&) { return false; })), Listing(steps));
+}
+
+// A shortened list holds steps drawn for records that are no longer there.
+TEST(RunStoreSplits, ReplaysPassOverStepsThatNoLongerFit) {
+  Model model;
+  model.runs = {Piece(""), Piece("ab")};
+  const std::string before = model.Describe();
+  EXPECT_FALSE(model.Remove(1));  // a read counts one run: the empty one goes
+  EXPECT_EQ(model.Describe(), before);
+  EXPECT_TRUE(model.Remove(0));
+  EXPECT_TRUE(model.runs.empty());
+
+  const Layout layout = {"two runs", {Piece("abcd"), Piece("ef\xC3\xA9", true)}};
+  const std::vector<Step> steps = {
+      {kRemoval, 7, 0, 0, ""},  // no such run
+      {0, 1, 2, 1, ""},
+      {kRead, 0, 0, 0, ""},
+      {kRemoval, 1, 0, 0, ""},  // "bc": five characters stay
+      {4, 6, 3, 4, ""},         // past the text
+      {kRemoval, 7, 0, 0, ""},
+  };
+  EXPECT_FALSE(Differs(layout, steps));
+}
+
 }  // namespace run_store_splits_test
